When a request to quit arrives while a message box, a Yes/No question or the file dialog is open and no update is running, the box stays on the screen and the program waits until someone dismisses it. At start-up it is worse: the main dialog still appears after the box is dismissed, although the program has already been told to end. A quit outside an update should close the open box, count as No for a question and as no file for the file dialog, and end the program without showing the main dialog or any further start-up box.

The trouble starts in `EndDialog`. When `updating` is false it calls `done(result)` at once, and when `updating` is true it stores the result in `endAfterUpdate` for `RunUpdate` to act on later. Neither path considers that a second modal window may be open above the dialog. `done` hides the main dialog and marks its own modal loop as finished, but a message box or file dialog runs a nested loop with its own `exec()`. That nested loop goes on until the user answers, so the program has agreed to quit and still waits for a click.

Start-up has a second fault. `RunModal` calls `Initialize()` and then returns `exec()` unconditionally. The start-up warnings and the connect reminder are shown from inside `Initialize()`, before the dialog is visible. If the quit arrives during one of them, `done` has nothing to hide, and the following `exec()` shows the dialog as if nothing had happened. The logic also believes by then that it has ended the dialog, so a later Cancel may not work as expected; that part is an inference and worth checking.

Take a start-up with two boxes, and suppose the logic answers a quit with `EndDialog(2)` while the first is open. Today `updating` is false, so `done(2)` runs on a hidden window. The first box stays until it is dismissed, the second follows, and then `exec()` opens the main dialog; the 2 is lost. What I want is that the first box closes by itself, the second never appears, and `RunModal` returns 2.

The first piece is to close whatever is open above the dialog. The boxes are constructed with `this` as their parent, and so is the file dialog, so `findChildren<QDialog*>()` finds them without any new bookkeeping. Calling `reject()` on each is close to what Escape does. `ShowBox` then returns something other than `QMessageBox::Yes`, so a question counts as No, and the file dialog reports that it was not accepted, which gives no file. Both are the cautious answers, and the handlers already have to cope with them.

I go through that list from the back. Qt's file dialog can have a warning box of its own as a child, and `findChildren` lists a parent before its descendants. The innermost loop has to return before the one beneath it can, so rejecting in that order matches how the calls unwind. The objects are not destroyed during the loop, because each belongs to a function still waiting in `exec()`, which resumes only after the current event has been handled.

The call belongs in `EndDialog` rather than in the code that receives the quit event. A quit during an update must wait for the run's end, and the logic makes that decision. If the event handling closed boxes itself, it could answer the question about stopping after the erase, which is the user's to answer. `EndDialog` is reached only once the logic has decided that the dialog ends, so closing the boxes there respects the decision. An ordinary Cancel with nothing open finds no child dialogs and behaves as it does now.

The second piece is when the window itself closes. The `DialogWindow` interface says that the front-end closes the window when the handler that is at work has returned. `RunUpdate` already keeps that promise through `updating` and `endAfterUpdate`, but browsing and the settled focus change go through plain `Forward`. Both can wait on a modal window: browsing on the file dialog, the focus work on the connect reminder. Sending them through `RunUpdate` lets them finish with the dialog still in place, and the end follows. I considered giving `Forward` the same holding behaviour, but then `RunUpdate` would be a mere alias for it, and handlers that only note an event gain little.

For browsing, suppose again that a quit leads to `EndDialog(2)` while the file dialog is open. Today the main dialog disappears and the file dialog remains. With the new lines the file dialog is rejected, `endAfterUpdate` holds 2, `OnBrowse` gets no file and returns, and the outermost `RunUpdate` calls `done(2)`. Nesting stays safe because `RunUpdate` restores the previous value of `updating`, so a focus change that settles during a run still leaves the end to the run.

`RunModal` can use the same mechanism. Running `Initialize()` inside `RunUpdate` means an end requested during start-up is held in `endAfterUpdate`, and I record whether it is set before the handler returns. `RunUpdate` then calls `done`, which stores the value that `result()` reports. If the end was requested, I return that value; otherwise `exec()` runs as before. Looking only at `result()` would not be enough, since 0 is both its initial value and a legitimate result. `Initialize()` keeps its signature and its direct behaviour, which matters because tests call it on its own.

Closing one start-up box would still let the next one open, so `ShowBox` needs a check at its beginning. I limit it to a hidden dialog with an end pending. Skipping boxes for any pending end would be broader, but a cancelled update also sets `endAfterUpdate`, and a message that follows it could be important to someone whose instrument has been erased. With the hidden-dialog condition, boxes over a visible dialog keep appearing. The skipped call returns `QMessageBox::NoButton`, which `AskYesNo` treats as No.

The comments in `RunUpdate` and `EndDialog` speak only of a running update, which becomes too narrow once browsing, focus work and start-up rely on the same holding. I reword them to describe any handler still at work. No header has to change, because the state already exists as members and the closing loop can be a local function in the unnamed namespace.

The tests should send a `QEvent::Quit` to the application from a timer while a real box is open, because the installed message handlers bypass `ShowBox`. One case queues two start-up messages, quits during the first, and checks that `RunModal` returns the logic's result with the dialog never visible and no second box. Another quits with the file dialog open and expects it and the main dialog to close. A third quits during the question of a running update and expects the question to stay open. The ordinary start-up, where a box is dismissed by hand and the dialog then appears, deserves a check as well.

@@ -78,6 +78,18 @@
     return label;
 }
 
+// Closes the boxes and file dialogs that are open over `window`, much as Escape would: a
+// question counts as No, a file dialog gives no file. The exec() that waits for each of
+// them returns once the event at hand has been handled.
+void CloseOpenDialogs(const QWidget& window) {
+    const auto dialogs = window.findChildren<QDialog*>();
+    // A parent comes before its children in the list. The innermost dialog goes first,
+    // since its exec() has to return before that of the dialog under it.
+    for (auto dialog = dialogs.crbegin(); dialog != dialogs.crend(); ++dialog) {
+        (*dialog)->reject();
+    }
+}
+
 }  // namespace
 
 void QtDialogWindow::MessageBoxWindow::showEvent(QShowEvent* event) {
@@ -215,7 +227,8 @@
             [this] { RunUpdate([this] { logic->OnUpdatePressed(); }); });
     connect(cancelButton, &QPushButton::clicked, this, &QtDialogWindow::reject);
     connect(browseButton, &QPushButton::clicked, this,
-            [this] { Forward([this] { logic->OnBrowse(); }); });
+            // A quit can arrive while the file dialog is open: the end waits for the handler.
+            [this] { RunUpdate([this] { logic->OnBrowse(); }); });
     // Only the user's pick counts, not a selection the program makes.
     connect(portList, &QComboBox::activated, this,
             [this](int index) { Forward([this, index] { logic->OnPortSelected(index); }); });
@@ -244,8 +257,15 @@
 }
 
 int QtDialogWindow::RunModal() {
-    Initialize();
-    return exec();
+    // A quit can arrive while a start-up box is open, before there is a dialog to close.
+    // exec() would show the dialog all the same, so an end asked for by then is noted and
+    // its result returned instead.
+    bool ended = false;
+    RunUpdate([this, &ended] {
+        Initialize();
+        ended = endAfterUpdate.has_value();
+    });
+    return ended ? result() : exec();
 }
 
 QWidget* QtDialogWindow::Control(int id) const {
@@ -254,8 +274,9 @@
 }
 
 void QtDialogWindow::RunUpdate(const std::function<void()>& handler) {
-    // A key or click inside a run (Cancel) belongs to that run: the window ends when the
-    // outermost handler returns.
+    // An end asked for while a handler is still at work (Cancel during a run, a quit while
+    // a box or the file dialog is open) waits for it: the window ends when the outermost
+    // handler returns.
     const bool outer = updating;
     updating = true;
     Forward(handler);
@@ -347,7 +368,9 @@
         this,
         [this] {
             focusSettledPosted = false;
-            Forward([this] { logic->OnFocusSettled(); });
+            // The work may show the connect reminder, and a quit can arrive during it: the
+            // end waits for the handler.
+            RunUpdate([this] { logic->OnFocusSettled(); });
         },
         Qt::QueuedConnection);
 }
@@ -433,6 +456,12 @@
 }
 
 int QtDialogWindow::ShowBox(MessageBoxWindow& box) {
+    // Start-up may have more boxes to show after the one that a quit has closed. Each would
+    // hold up the end again, so they are skipped. Over a visible dialog a box is still
+    // shown: it may tell how a cancelled run has left the instrument.
+    if (!isVisible() && endAfterUpdate) {
+        return QMessageBox::NoButton;
+    }
     box.setTextFormat(Qt::PlainText);
     // Centred on a hidden dialog, the box would sit where the dialog is not yet: in a
     // corner of the screen.
@@ -495,7 +524,11 @@
 }
 
 void QtDialogWindow::EndDialog(int result) {
-    // Closing the window under a running update would leave it without its controls.
+    // A handler that waits for a box or the file dialog cannot return before that is
+    // closed, and nobody may be there to close it when the session quits.
+    CloseOpenDialogs(*this);
+    // Closing the window under a handler that is still at work (a running update, the
+    // browsing, the start-up) would leave it without its controls.
     if (updating) {
         endAfterUpdate = result;
         return;
